The tests for the table file text only ever use tables with exactly two data columns, and when the text is read back they compare just the first two columns. A read-back block that is too wide, or that has lost its headings, passes unnoticed. A cell starting with "#" is tested only in the second column, where it cannot turn its line into a comment. Please cover one- and three-column tables, "#" at the start of a line, and the quoting and separator rules on their own. The read-back should also confirm width, separator and headings.

The helper `tabelle` builds its grid with `setzeSpalten(3)`, which is the fixed column 0 plus two data columns. The helper `text` passes the names "x" and "y" to `tabellenDateiText`. Every data row that goes through these helpers is therefore a table of exactly two data columns. `tabellenDateiText` takes a grid of any width and a vector of names, so the number of separators per line is pinned down for one width only.

The read-back test has a second gap. Its inner loop runs over `c < 2` and treats a column that the block lacks as empty. If `blockLesen` returned a block with three columns, the third would never be looked at and the comparison would still succeed. If it returned one column where the second is empty in every row, that would pass as well. The leniency was meant for rows with a trailing empty cell, but `tBlock` already pads short rows with empty cells, so the test does not need it.

The third gap is the "#" rule. According to `uBlockLesen.h`, a line is a comment when its first character other than blanks is "#". `csvFeld` quotes a cell that begins with "#" for exactly that reason. The existing rows put such cells in the second column, as in `" a|#b/c\td|1"` and `" 7 |#x/8|9"`. There the "#" follows a separator and cannot start a comment, so the read-back would succeed even without the quotes. The case the rule exists for is a "#" in the first column.

I want the width to come from the test input rather than from another QtTest column. A column for the names would mean touching every existing data row just to say "x|y" again. The input already shows its width, because its cells are separated by "|". So `tabelle` takes the width from the first row and adds one for column 0. The existing inputs with cells in them all have two cells in their first row, so they still build the same grid.

The one input that needs care is the empty table. It is written as `""` today and expects the heading "x;y". With the width taken from the first row, `""` means one data column and would give the heading "x". I write the two-column empty table as `"|"`, which fills the same three-column grid with empty cells and keeps the expected text "x;y\r\n". The input `""` then stands for an empty table with one column and expects "x\r\n". The old check is kept and a new one is gained.

The headings have to match the width. A small helper next to `text` takes the list "x", "y", "z" and resizes it to the number of data columns. The read-back test can use the same helper to know which headings to expect, so the names are not repeated there. Three names are enough, because three columns already show a middle cell, a leading empty cell and a trailing one. A wider table would get empty names, which the comment on the helper says.

For writing, take the three-column input `"1.5||a;b/|2|"` under the decimal comma. With the present helper the grid has two data columns, so the third cell lies outside it and this table cannot be tested at all. With the derived width the expected text is "x;y;z", then "1,5;;" followed by the quoted "a;b", then ";2;". That checks the empty cell in the middle, the separators on both sides of a lone value and the quoting in the last column. One-column tables expect no separator at all, even under the decimal point, where the text "a,b" must still be quoted.

For reading, the most telling input is `"1|234|567/8|900|100"` under the decimal point. Its first data line is written as "1,234,567", which on its own looks like a single grouped number. The reader has to split it, because the heading "x,y,z" contains commas and is not a number. The existing row with "1,234" makes the same point for two columns, but the new one has two grouping-like commas, which is the pattern the reader accepts as grouping even without a decimal sign. With the loop still bound to two columns, the 567 would never be compared.

The read-back test should also check what the block says about itself. I compare `block.spalten` with the width of the grid. Every input of that test has at least one row whose last cell is filled, so dropping empty cells at a line's end does not narrow the block. I compare `block.trenner` with `dateiTrenner(dezimal)`, which ties the writer's choice of separator to the reader's guess. The heading contains the separator in every one of these inputs, so the reader finds it outside quotes.

The headings belong to the read-back too. Today only `block.kopfZeilen` is compared with 1, so a heading line that is skipped but split wrongly would go unnoticed. `tBlock::kopf` holds the column names from a heading, so it has to equal the names that were written. I use `QVERIFY` with `==` for it, since I do not want to depend on how QtTest prints a vector of `std::string`. `block.kommentarZeilen` must be 0, because the writer never produces a comment line for these inputs. That check, together with the new input `"#x|7/ #y|8"`, covers the "#" rule where it matters, including a "#" after a leading blank.

One-column tables stay out of the read-back test. The reader reports `'\0'` as the separator when there is only one column, so the comparison with `dateiTrenner` would not hold there. A single column with a blank inside a text could also be split at the blank, since blanks are the reader's last choice of separator. A special case would weaken a check that should apply to each row alike. The writing test covers one column with exact texts, and that is the job of the writer.

The two small functions `dateiTrenner` and `csvFeld` are declared in `uTabellenDatei.h`, and they deserve tests of their own. Through a whole table it is awkward to show what is not quoted, for example the other separator, a blank in the middle or a "#" that is not at the start. Called directly, `csvFeld("a,b", ';')` has to return the text unchanged, while `csvFeld("a,b", ',')` has to return it quoted. The header states these rules, so I expect only what it promises. If a table test fails later, the field tests also show whether the quoting or the line layout is at fault.

The direct tests do not touch `dezimalTrenner`, because both functions take the character they depend on as an argument. The `cleanup` slot therefore keeps its purpose, and the new slots can run in any order among the others. I give the slots names that differ from the functions they test. A slot named `csvFeld` would hide the function of the namespace inside the class and make the call fail to compile.

Some comments have to follow the change. The remark in `tabelle` about an empty input giving one empty cell remains true, but it should now say that the input also decides the number of columns. The comment in the read-back loop that only columns 0 and 1 are compared becomes false and is replaced. I also include `<string>` and `<vector>` directly, since the new helper names both types. The cancellation test builds its own grid with two data columns and does not use these helpers, so it stays as it is.

@@ -1,6 +1,6 @@
 // The table as a file text: separator and decimal sign of the locale,
-// quoting, the heading line, empty rows; and that the paste reader reads
-// every cell back as it was.
+// quoting, the heading line, one to three columns, empty rows; and that the
+// paste reader reads every cell and the headings back as they were.
 
 #include "uBlockLesen.h"
 #include "uDatenFormatierung.h"
@@ -9,6 +9,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace nodalis;
 
 namespace {
@@ -16,23 +19,32 @@
 // Rows separated by "/", cells by "|".
 tZellSpeicher tabelle(const QString& zeilen) {
   tZellSpeicher speicher;
-  speicher.setzeSpalten(3);
   const QStringList liste = zeilen.split(QLatin1Char('/'));
+  // The first row sets the number of data columns, so no later row may have more cells; column 0
+  // comes on top.
+  speicher.setzeSpalten(static_cast<int>(liste[0].split(QLatin1Char('|')).size()) + 1);
   speicher.setzeZeilen(static_cast<int>(liste.size()) + 3);  // and empty rows below
   for (int r = 0; r < liste.size(); ++r) {
     const QStringList zellen = liste[r].split(QLatin1Char('|'));
-    // Cell c of row r goes to column c + 1, row r + 1. An empty input still gives one row with one
-    // empty cell, which yields the heading line alone.
+    // Cell c of row r goes to column c + 1, row r + 1. An empty input is one empty cell, "|" is two
+    // of them: a table of one or two columns that yields the heading line alone.
     for (int c = 0; c < zellen.size(); ++c) speicher.setzeZelle(c + 1, r + 1, zellen[c].toStdString());
   }
   return speicher;
+}
+
+// One heading per data column: x, y, z; columns beyond the third get an empty one.
+std::vector<std::string> spaltenNamen(const tZellSpeicher& speicher) {
+  std::vector<std::string> namen{"x", "y", "z"};
+  namen.resize(static_cast<std::size_t>(speicher.spalten() - 1));
+  return namen;
 }
 
 std::string text(const tZellSpeicher& speicher) {
   std::string t;
   // When the text is stopped, the word "abgebrochen" takes its place, so that the comparison fails
   // with that word.
-  if (!tabellenDateiText(speicher, {"x", "y"}, t)) return "abgebrochen";
+  if (!tabellenDateiText(speicher, spaltenNamen(speicher), t)) return "abgebrochen";
   return t;
 }
 
@@ -44,6 +56,33 @@
  private slots:
   // The data rows change the global decimal sign, so it is set back to '.' for the next test.
   void cleanup() { dezimalTrenner = '.'; }
+
+  void trennerZumDezimalzeichen() {
+    QCOMPARE(dateiTrenner(','), ';');
+    QCOMPARE(dateiTrenner('.'), ',');
+  }
+
+  // One field on its own: what gets it quoted, and what does not.
+  void einzelnesFeld_data() {
+    QTest::addColumn<char>("trenner");
+    QTest::addColumn<QString>("inhalt");
+    QTest::addColumn<QString>("erwartet");
+    QTest::newRow("leer") << ';' << "" << "";
+    QTest::newRow("Komma beim Trenner Semikolon") << ';' << "a,b" << "a,b";
+    QTest::newRow("Komma beim Trenner Komma") << ',' << "a,b" << "\"a,b\"";
+    QTest::newRow("Semikolon beim Trenner Komma") << ',' << "a;b" << "a;b";
+    QTest::newRow("Anführungszeichen in der Mitte") << ';' << "a\"b" << "\"a\"\"b\"";
+    QTest::newRow("Zeilenumbruch nur LF") << ';' << "a\nb" << "\"a\nb\"";
+    QTest::newRow("Blank am Ende") << ';' << "a " << "\"a \"";
+    QTest::newRow("Blank und Raute in der Mitte") << ';' << "a #b" << "a #b";
+  }
+
+  void einzelnesFeld() {
+    QFETCH(char, trenner);
+    QFETCH(QString, inhalt);
+    QFETCH(QString, erwartet);
+    QCOMPARE(QString::fromStdString(csvFeld(inhalt.toStdString(), trenner)), erwartet);
+  }
 
   void dateiText_data() {
     QTest::addColumn<char>("dezimal");
@@ -62,7 +101,14 @@
     QTest::newRow("Komma im Text unter Dezimalpunkt") << '.' << "a,b|1" << "x,y\r\n\"a,b\",1\r\n";
     // A leading blank, a leading '#' or a tab gets a cell quoted even without a separator.
     QTest::newRow("Blanks am Rand, Raute, Tab") << ',' << " a|#b/c\td|1" << "x;y\r\n\" a\";\"#b\"\r\n\"c\td\";1\r\n";
-    QTest::newRow("leere Tabelle: nur die Kopfzeile") << ',' << "" << "x;y\r\n";
+    // In the first column an unquoted '#' would make the whole line a comment.
+    QTest::newRow("Raute am Zeilenanfang") << ',' << "#a|1" << "x;y\r\n\"#a\";1\r\n";
+    QTest::newRow("eine Spalte: kein Trenner") << ',' << "1.5/abc" << "x\r\n1,5\r\nabc\r\n";
+    QTest::newRow("eine Spalte, Komma im Text") << '.' << "a,b" << "x\r\n\"a,b\"\r\n";
+    QTest::newRow("drei Spalten, Dezimalkomma") << ',' << "1.5||a;b/|2|" << "x;y;z\r\n1,5;;\"a;b\"\r\n;2;\r\n";
+    QTest::newRow("drei Spalten, Dezimalpunkt") << '.' << "1,5|2|3" << "x,y,z\r\n1.5,2,3\r\n";
+    QTest::newRow("leere Tabelle: nur die Kopfzeile") << ',' << "|" << "x;y\r\n";
+    QTest::newRow("leere Tabelle mit einer Spalte") << ',' << "" << "x\r\n";
   }
 
   void dateiText() {
@@ -75,7 +121,8 @@
 
   // Whatever the cells hold, the reader gives them back: numbers with the
   // locale's decimal sign, text as typed, line breaks and quotes inside a
-  // cell, empty cells and rows between.
+  // cell, empty cells and rows between. Headings, separator and number of
+  // columns come back too, and no line is taken for a comment.
   void zurueckGelesen_data() {
     QTest::addColumn<char>("dezimal");
     QTest::addColumn<QString>("zellen");
@@ -85,10 +132,14 @@
     // Under the decimal point, "1|234" is written as "1,234", and the reader must split it into
     // two cells rather than read a grouped 1234.
     QTest::newRow("ganze Zahlen, englisch, nicht als Gruppierung") << '.' << "1|234/2|345" << "1|234/2|345";
+    // The same with three columns: "1,234,567" is three cells.
+    QTest::newRow("drei Spalten, englisch, nicht als Gruppierung") << '.' << "1|234|567/8|900|100" << "1|234|567/8|900|100";
     QTest::newRow("Text und Zahlen gemischt") << ',' << "abc|5/1.5|Wert; mit \"Zitat\"" << "abc|5/1,5|Wert; mit \"Zitat\"";
     QTest::newRow("Zeilenumbruch in einer Zelle") << ',' << "1|zwei\r\nZeilen/2|3" << "1|zwei\r\nZeilen/2|3";
     QTest::newRow("leere Zelle und leere Zeile dazwischen") << ',' << "1|/|/|4/5|6" << "1|/|/|4/5|6";
     QTest::newRow("Blanks und Raute") << '.' << " 7 |#x/8|9" << " 7 |#x/8|9";
+    QTest::newRow("Raute am Zeilenanfang") << ',' << "#x|7/ #y|8" << "#x|7/ #y|8";
+    QTest::newRow("drei Spalten, leere Zellen vorn, mitten, hinten") << ',' << "|1.5|abc/2||x y/3|4|" << "|1,5|abc/2||x y/3|4|";
   }
 
   void zurueckGelesen() {
@@ -96,16 +147,21 @@
     QFETCH(QString, zellen);
     QFETCH(QString, gelesen);
     dezimalTrenner = dezimal;
-    const std::string t = text(tabelle(zellen));
+    const tZellSpeicher speicher = tabelle(zellen);
+    const std::string t = text(speicher);
     tBlock block;
     QVERIFY(blockLesen(t, tLeseOptionen{}, block));
     QCOMPARE(block.kopfZeilen, 1);
+    QVERIFY(block.kopf == spaltenNamen(speicher));
+    QCOMPARE(block.kommentarZeilen, 0);
+    QCOMPARE(block.trenner, dateiTrenner(dezimal));
+    // Each input has a row whose last cell is filled, so the block is as wide as the table.
+    QCOMPARE(block.spalten, speicher.spalten() - 1);
     QStringList zeilen;
     for (int r = 0; r < block.zeilen; ++r) {
       QStringList z;
-      // Only columns 0 and 1 are compared; a column the block lacks counts as empty, so rows with
-      // a trailing empty cell still compare.
-      for (int c = 0; c < 2; ++c) z << (c < block.spalten ? QString::fromStdString(block.zelle(c, r)) : QString());
+      // The block pads short rows with empty cells, so a trailing empty cell compares as well.
+      for (int c = 0; c < block.spalten; ++c) z << QString::fromStdString(block.zelle(c, r));
       zeilen << z.join(QLatin1Char('|'));
     }
     QCOMPARE(zeilen.join(QLatin1Char('/')), gelesen);
